When a margin check in the window margin tests fails, it says how many margin pixels are wrong but not where they lie. A transparent corner, a dark strip down one side and a shadow missing all round therefore read much the same, and someone has to open the window to tell them apart. A failed margin colour or transparency check should also say which sides and corners of the margin hold the offending pixels, how many each holds, and the place and colour of the first one. What passes or fails today must stay as it is.

The margin checks work from totals. `marginOf` walks the picture and keeps the colour of each pixel outside the inner rectangle, and `count` turns those colours into four integers: `all`, `black`, `panelColoured` and `seeThrough`. The expectations compare these integers, so a failure can print numbers and the panel's colour, but nothing about position.

The cause is in `marginOf`. At the moment it calls `push_back` it knows `x`, `y` and the inner rectangle, and it passes on only `picture.getPixelAt (x, y)`. Everything after that works on a bare list of `juce::Colour`, so no later message can recover where a pixel was. The position has to be kept there, or the picture has to be scanned a second time after a failure.

Position matters because the likely faults have different shapes. The settings window is 620 by 605, which with a margin of 10 gives 24100 margin pixels. If its left strip between the corners came out black, `black` would be 5850 and the message would add "of 24100 margin pixels". The same number could equally be scattered round all the edges, and the reader cannot tell which. With the position kept, the message continues with "5850 left; first at 0, 10 in FF000000", which points straight at one side.

A bounding rectangle of the wrong pixels is the first idea I consider, and I reject it. Two bad pixels in opposite corners already give the whole window as their bounds, and so does a ring all the way round. Counts for each side and each corner separate those cases. Corners deserve their own entries, because the tooltip's bubble leaves its see-through areas at the corners, while a panel's shadow runs along the sides as well.

I divide the picture into three rows and three columns at the edges of the inner rectangle, which gives nine parts numbered row by row. The middle part is the panel itself and cannot occur for a margin pixel, because `inside.contains` has already excluded it. The comparisons have to match that exclusion: a coordinate below the start belongs to the first third, one below the end to the middle third, and the rest to the last third. The end is exclusive, as it is in `juce::Rectangle`.

Each kind of pixel then becomes a small group that holds its size, its count for each part and the first pixel added to it. The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within that row. One coordinate is enough to find the place in a picture, and its colour tells pure black from a shade that is merely off. Printing every wrong coordinate would bury the message under thousands of entries.

Two groups are needed that have no integer today. The check that every pixel has the panel's colour fails because of the pixels that do not have it, so those pixels are the ones to describe. Likewise, the check that more than half the margin is see-through under a compositor fails because of the solid pixels. Describing the ones that passed would send the reader to the wrong place, so `count` collects the opposite kind in both cases.

The conditions themselves must not move. Black still means a brightness below 0.05 with full alpha, see-through still means an alpha below 255, and the panel's colour is still decided by `asThePanel`. The comparisons in both tests keep their operators and bounds, including the halving of `seeThrough.all`, and the current message texts stay with the location added to them. The tests therefore pass and fail exactly as they do now.

The cost is small. A margin pixel grows from a colour to a colour, a point and an integer, and storing the part as an index avoids building a string for each of some 24000 pixels. The text is put together only when it is asked for, and because the expectations stream it after the macro, that happens only on a failure. A group without pixels answers "none", so it never reports a first pixel it does not have.

The description needs a check of its own, because in a passing run nobody ever reads it. The two existing tests need a display and skip when a compositor runs, so neither can pin this down reliably. A picture made in memory needs no display at all. I put that case in a separate suite without the `Pointer` prefix, since it touches neither the screen nor the pointer; that prefix probably marks the tests that must run alone, which is worth confirming in the build's test setup.

For that case I use a white picture of 30 by 20 with a margin of 5, which leaves 400 margin pixels. With black at (12, 0) and (13, 4), transparent at (29, 19) and another black pixel at (15, 10) on the panel, the present code gives 2 black, 397 in the panel's colour and 1 see-through, and says no more. The new text for the black ones is "2 top; first at 12, 0 in FF000000". For those off the panel's colour it is "2 top, 1 bottom right; first at 12, 0 in FF000000".

Those four pixels cover the boundaries that are easy to get wrong. Row 4 is the last row of the top margin, (29, 19) is the outermost corner, and the pixel on the panel must be counted nowhere. Checking the untouched white picture first confirms that a clean margin yields an empty group. I do not add a case for each of the nine parts, because rows and columns go through the same comparison.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 namespace
@@ -265,15 +266,29 @@
     return seen;
 }
 
+/** The sides and corners of the margin, row by row; the middle is the panel itself. */
+constexpr std::array<const char*, 9> marginParts { "top left", "top", "top right", "left", "panel", "right",
+                                                   "bottom left", "bottom", "bottom right" };
+
+struct MarginPixel
+{
+    juce::Colour colour;
+    juce::Point<int> at;
+    int part = 0;   // index in marginParts
+};
+
 /** The pixels round the panel: the picture less its inside, margin pixels in from each edge. */
-std::vector<juce::Colour> marginOf (const juce::Image& picture, int margin)
-{
-    std::vector<juce::Colour> pixels;
+std::vector<MarginPixel> marginOf (const juce::Image& picture, int margin)
+{
+    std::vector<MarginPixel> pixels;
     const auto inside = picture.getBounds().reduced (margin);
+    auto third = [] (int place, int start, int end) { return place < start ? 0 : (place < end ? 1 : 2); };
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (! inside.contains (x, y))
-                pixels.push_back (picture.getPixelAt (x, y));
+                pixels.push_back ({ picture.getPixelAt (x, y), { x, y },
+                                    3 * third (y, inside.getY(), inside.getBottom())
+                                        + third (x, inside.getX(), inside.getRight()) });
     return pixels;
 }
 
@@ -286,9 +301,38 @@
            && near (pixel.getBlue(), panel.getBlue());
 }
 
+/** The margin pixels of one kind: how many, how many in each part of the margin, and the first. */
+struct PixelGroup
+{
+    int size = 0;
+    std::array<int, marginParts.size()> inPart {};
+    MarginPixel first;
+
+    void add (const MarginPixel& pixel)
+    {
+        if (size++ == 0)
+            first = pixel;
+        ++inPart[(size_t) pixel.part];
+    }
+
+    /** Where they lie, for a failed check: "12 top, 3 left; first at 40, 0 in FF000000". */
+    std::string where() const
+    {
+        if (size == 0)
+            return "none";
+        juce::StringArray parts;
+        for (size_t i = 0; i < marginParts.size(); ++i)
+            if (inPart[i] > 0)
+                parts.add (juce::String (inPart[i]) + " " + marginParts[i]);
+        return (parts.joinIntoString (", ") + "; first at " + first.at.toString() + " in "
+                + first.colour.toDisplayString (true)).toStdString();
+    }
+};
+
 struct MarginCount
 {
-    int all = 0, black = 0, panelColoured = 0, seeThrough = 0;
+    int all = 0, panelColoured = 0;
+    PixelGroup black, offPanel, seeThrough, solid;
 };
 
 MarginCount count (const juce::Image& picture, int margin, juce::Colour panel)
@@ -297,9 +341,13 @@
     for (const auto& pixel : marginOf (picture, margin))
     {
         ++n.all;
-        n.black += pixel.getBrightness() < 0.05f && pixel.getAlpha() == 255 ? 1 : 0;
-        n.panelColoured += asThePanel (pixel, panel) ? 1 : 0;
-        n.seeThrough += pixel.getAlpha() < 255 ? 1 : 0;
+        if (pixel.colour.getBrightness() < 0.05f && pixel.colour.getAlpha() == 255)
+            n.black.add (pixel);
+        if (asThePanel (pixel.colour, panel))
+            ++n.panelColoured;
+        else
+            n.offPanel.add (pixel);
+        (pixel.colour.getAlpha() < 255 ? n.seeThrough : n.solid).add (pixel);
     }
     return n;
 }
@@ -330,6 +378,27 @@
 }
 } // namespace
 
+// What a failed check says of the margin; a picture in memory, so no display is needed.
+TEST (WindowMargins, TheCountTellsWhereTheWrongPixelsLie)
+{
+    const auto panel = juce::Colours::white;
+    juce::Image picture (juce::Image::ARGB, 30, 20, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), panel);
+    EXPECT_EQ (count (picture, 5, panel).offPanel.where(), "none");
+
+    picture.setPixelAt (12, 0, juce::Colours::black);
+    picture.setPixelAt (13, 4, juce::Colours::black);
+    picture.setPixelAt (29, 19, juce::Colours::transparentBlack);
+    picture.setPixelAt (15, 10, juce::Colours::black);   // on the panel: not counted
+    const auto n = count (picture, 5, panel);
+    EXPECT_EQ (n.all, 400);
+    EXPECT_EQ (n.panelColoured, 397);
+    EXPECT_EQ (n.seeThrough.size, 1);
+    EXPECT_EQ (n.solid.size, 399);
+    EXPECT_EQ (n.black.where(), "2 top; first at 12, 0 in FF000000");
+    EXPECT_EQ (n.offPanel.where(), "2 top, 1 bottom right; first at 12, 0 in FF000000");
+}
+
 // Reads the screen: it needs the windows uncovered, so it runs alone.
 TEST (PointerWindowMargins, WithoutACompositorTheMarginShowsThePanelsColourOnTheScreen)
 {
@@ -346,8 +415,9 @@
         ASSERT_TRUE (seen.screen.isValid()) << "never showed painted on the screen";
         keepShot (seen.screen, o.what);
         const auto onScreen = count (seen.screen, o.margin, seen.panel);
-        EXPECT_EQ (onScreen.black, 0) << "of " << onScreen.all << " margin pixels";
-        EXPECT_EQ (onScreen.panelColoured, onScreen.all) << "in " << seen.panel.toDisplayString (true);
+        EXPECT_EQ (onScreen.black.size, 0) << "of " << onScreen.all << " margin pixels: " << onScreen.black.where();
+        EXPECT_EQ (onScreen.panelColoured, onScreen.all)
+            << "in " << seen.panel.toDisplayString (true) << "; others: " << onScreen.offPanel.where();
         EXPECT_EQ (seen.depth, 32) << "an alpha channel, for a compositor started later";
     }
 }
@@ -375,10 +445,12 @@
         ASSERT_TRUE (withCompositor.painted.isValid() && without.painted.isValid()) << "did not open";
 
         const auto seeThrough = count (withCompositor.painted, o.margin, withCompositor.panel);
-        EXPECT_GT (seeThrough.seeThrough, seeThrough.all / 2) << "a compositor shows the desktop through the margin";
+        EXPECT_GT (seeThrough.seeThrough.size, seeThrough.all / 2)
+            << "a compositor shows the desktop through the margin; solid: " << seeThrough.solid.where();
         EXPECT_EQ (withCompositor.depth, 32) << "as it needs to";
         const auto filled = count (without.painted, o.margin, without.panel);
-        EXPECT_EQ (filled.seeThrough, 0) << "the compositor gone: nothing to show through";
-        EXPECT_EQ (filled.panelColoured, filled.all);
-    }
-}
+        EXPECT_EQ (filled.seeThrough.size, 0)
+            << "the compositor gone: nothing to show through; see-through: " << filled.seeThrough.where();
+        EXPECT_EQ (filled.panelColoured, filled.all) << "others: " << filled.offPanel.where();
+    }
+}
